The lenient conversions from wide text to UTF-8 and UTF-16LE lose characters beyond the BMP when the text carries them as UTF-16 surrogate pairs, one code unit per element. Today both halves are replaced, so one emoji comes out as two U+FFFD. Text from callers that widen UTF-16 element by element can look like this, and the original character is then gone from whatever is written out. A high surrogate directly followed by a low one should come out as the character the pair stands for. A surrogate without its partner should still become U+FFFD, and the strict conversions should still refuse any surrogate.

Wide text inside the library is meant to hold one code point per element, and both encoding loops rely on that. Each takes one element, asks validCodePoint about it, and then either returns false or substitutes kReplacement, depending on strictness. validCodePoint rejects the whole range from 0xD800 to 0xDFFF, so a surrogate is judged alone, whatever stands next to it.

That is right for a lone surrogate, but it is needlessly lossy for a pair. If a caller widens UTF-16 by copying each code unit into a wchar_t, U+1F600 arrives as the two elements 0xD83D and 0xDE00. The present UTF-8 loop turns each into U+FFFD and writes EF BF BD EF BF BD. The UTF-16LE loop writes FD FF FD FF, although its input already held exactly the two units the output needs. The log targets and the legacy string utilities use the lenient conversions, so text from outside the library probably reaches them in this form at times.

The strict conversions are a different matter. Their contract is that invalid input gives no result, and a surrogate in wide text breaks the rule of one code point per element even when its partner follows. If they accepted pairs, a caller that uses them to validate text would get a different answer. I therefore join pairs only under Strictness::replace and leave refuse as it is.

The two loops contain the same five lines for fetching and checking an element. Adding the look-ahead to both would duplicate the part that is easiest to get wrong, namely the bound on the second element. I prefer one template, takeCodePoint, which reads at i, moves i past what it consumed and returns a code point. It mirrors decodeSequence, which does the same job for UTF-8 input, and it reuses kIllFormed as the signal for refusal. Each loop then needs one call and one comparison. Under replace the function never returns kIllFormed, because an element with that value is itself no code point and becomes kReplacement.

Another way would be to normalise the wide text first, joining pairs into a temporary wstring before encoding. That costs an extra pass and an allocation on every call, including calls whose text has no surrogates. The append functions exist for text that is written often into a kept buffer, so I do not want that. With the look-ahead inside takeCodePoint, an ordinary valid character still returns after the validCodePoint check.

The buffer sizes need no change. Both loops start after growKeeping has made room for four bytes per remaining element. A joined pair consumes two elements and produces four bytes in either encoding, which is half of what is reserved for it. The ASCII run that follows each character in the UTF-8 loop cannot separate a pair, since both halves lie above 0x7F, and the UTF-16LE run stops below U+8000. In the UTF-16LE loop the joined value goes through the existing branch for values from 0x10000 up, which splits it into the same two units again. That is a small detour, but it keeps a single path for such characters.

The edge cases all concern what follows a high surrogate. At the end of the text there is no next element, so the i < in.size() test has to come before the read, and the result is U+FFFD. Before an ordinary letter, only the surrogate is consumed: 0xD83D followed by the letter a gives EF BF BD 61 both now and afterwards. With 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two join into U+1F600. A low surrogate that comes first is never joined, so a reversed pair still gives two replacements.

Each call sees only its own text. If a caller splits a pair over two append calls, both halves are still replaced, because the high half has already been written out when the low half arrives. Carrying state between calls would need a different interface, and I do not think this need justifies one.

The arithmetic for joining a pair already exists in utf16leToWide, written inline with its own range checks. I move it into small helpers for the two halves and the join, and use them there too, so the constants are stated once. Its results do not change: at that point u is already known to lie between 0xD800 and 0xDFFF, so not being a high surrogate is the same condition as u >= 0xDC00.

Tests should pin the bytes for 0xD83D, 0xDE00 in both lenient encodings: F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE. They should also cover a pair after a long ASCII stretch, a high surrogate as the last element, a reversed pair, and wideToUtf8 and wideToUtf16le still returning nullopt for a pair. It still has to be checked whether an existing test places a high surrogate directly before a low one and expects two replacements, since that expectation is exactly what changes here.

@@ -11,6 +11,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool validCodePoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The two halves of a UTF-16 surrogate pair, and the code point a pair stands
+// for, which is always one from U+10000 to U+10FFFF.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool isXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -104,8 +112,31 @@
     }
 }
 
+// Takes the code point at in[i] and moves `i` past it. What is not a code point
+// gives kIllFormed when refusing. When replacing, a high surrogate directly
+// followed by a low one is taken as the pair it is in UTF-16, for text from
+// outside that holds a code unit per element; anything else gives U+FFFD.
+template <Strictness strictness>
+char32_t takeCodePoint(std::wstring_view in, std::size_t& i) {
+    const auto c = static_cast<char32_t>(in[i++]);
+    if (validCodePoint(c)) return c;
+    if constexpr (strictness == Strictness::refuse) {
+        return kIllFormed;
+    } else {
+        if (isHighSurrogate(c) && i < in.size()) {
+            const auto next = static_cast<char32_t>(in[i]);
+            if (isLowSurrogate(next)) {
+                ++i;
+                return joinSurrogates(c, next);
+            }
+        }
+        return kReplacement;
+    }
+}
+
 // Appends `in` to `out` as UTF-8. What is not a code point either fails the
-// encoding (`out` then holds a part of it) or becomes U+FFFD.
+// encoding (`out` then holds a part of it) or becomes U+FFFD, save for the
+// surrogate pairs that takeCodePoint joins.
 template <Strictness strictness>
 bool encodeUtf8(std::string& out, std::wstring_view in) {
     const std::size_t start = out.size();
@@ -117,11 +148,8 @@
     growKeeping(out, start, o + 4 * (n - i));  // from the first other character, room for the longest forms
     char* p = out.data();
     do {
-        auto c = static_cast<char32_t>(in[i++]);
-        if (!validCodePoint(c)) {
-            if constexpr (strictness == Strictness::refuse) return false;
-            c = kReplacement;
-        }
+        const char32_t c = takeCodePoint<strictness>(in, i);
+        if (c == kIllFormed) return false;
         putUtf8(p, o, c);
         const std::size_t run = text_runs::narrowAscii(in.data() + i, n - i, p + o);
         i += run;
@@ -157,11 +185,8 @@
     growKeeping(out, start, o + 4 * (n - i));  // from the first character beyond one unit, room for pairs
     p = out.data();
     do {
-        auto c = static_cast<char32_t>(in[i++]);
-        if (!validCodePoint(c)) {
-            if constexpr (strictness == Strictness::refuse) return false;
-            c = kReplacement;
-        }
+        char32_t c = takeCodePoint<strictness>(in, i);
+        if (c == kIllFormed) return false;
         if (c < 0x10000) {
             unit(o, c);
         } else {
@@ -258,10 +283,10 @@
             i += 2;
             continue;
         }
-        if (u >= 0xDC00 || i + 3 >= n) return std::nullopt;
+        if (!isHighSurrogate(u) || i + 3 >= n) return std::nullopt;
         const char32_t lo = unitAt(i + 2);
-        if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-        p[o++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        if (!isLowSurrogate(lo)) return std::nullopt;
+        p[o++] = static_cast<wchar_t>(joinSurrogates(u, lo));
         i += 4;
     }
     out.resize(o);
